The report's opening paragraph names only the core count and kernel release of the machine, with the load average and duration. Throughput and CPU figures written into a document cannot be compared with a later run, because the processor, the amount of memory and the file system under the test files are unknown. Add these three facts to that paragraph, leaving out any that the system does not give. Also print the file system on stderr before the first case, so that somebody who starts a run on the wrong one can stop it early.

The opening paragraph of the Markdown takes the core count from sysconf(_SC_NPROCESSORS_ONLN) and the kernel release from uname, and follows them with the load average before and after and the elapsed seconds. That is all it says about the machine. A reader who later finds the text in a document learns how busy the machine was, but not what it was.

This matters because of what the tool measures. CPU seconds per GiB depend directly on the processor. The amount of memory decides how much written data the page cache can hold before writeback starts. Above all, the environment makes its image and the files behind its loop devices under one directory, so the file system holding that directory is underneath every path being compared. Two reports with the same core count and kernel can differ widely because one ran on tmpfs and the other on a disk, and the present text gives no hint of it.

I want three small helpers beside LoadAverage, since they do the same kind of job: ask the system for one fact and return text. LoadAverage returns "?" when it fails, because its place in the sentence is fixed. The new facts are additions, so an empty string suits them better, and the sentence simply leaves them out. A further function, MachineText, joins cores, processor and memory, which keeps the conditions out of the long stream expression in main.

For the processor I read the first usable "model name" line of /proc/cpuinfo and take what follows the colon, without leading blanks. Some architectures have no such line, and then the parentheses after the core count disappear. For memory I multiply _SC_PHYS_PAGES by _SC_PAGESIZE in double and divide by the existing kGiB. With 4,096,000 pages of 4,096 bytes that is 15.625 GiB, printed as "15.6 GiB".

For the file system, statfs would be the shortest call, but it returns a magic number that needs a table of names, and it does not give the device. Reading /proc/self/mounts gives both the type and the device. I use setmntent and getmntent from the C library rather than splitting the lines myself, because mount points containing spaces are escaped in that file and getmntent decodes them. The directory goes through realpath first, so that a symbolic link or a relative path does not lead to the wrong mount.

The mount that holds a directory is the one with the longest mount point that is a whole-component prefix of the path. Take /data/bench-run-abc123 with mounts at /, /data and /dat. The root always matches, and I treat it as an empty prefix so that the same test works for it. /data matches because the next character of the path is a slash. /dat is a prefix of the text as well, but the next character is "a", so it is rejected. When two mounts share a mount point, the later one hides the earlier, so an equal length has to replace the previous match; that is why only a strictly shorter mount point is skipped.

The device name is worth printing only when it is a device. For tmpfs or overlay the source field is just a label, and for a network file system it can contain a server name, which does not belong in a published document. So the source is added only if it starts with /dev/. A local disk reads "ext4 on /dev/sda2", while a memory file system reads "tmpfs".

The lookup takes place once, just before the load average is read and the clock is started. There it can be printed on stderr before any case runs, which is when the information can still save someone a long wait on the wrong file system. The same string is then reused in the report. The directory has to exist for realpath to succeed, and at that point Setup has just made its files in it. Since began is read afterwards, the lookup does not count towards the reported duration.

For an 8-core machine with the memory above, kernel 6.1.0 and the directory on /dev/sda2, the present text has "on 8 cores, Linux 6.1.0; load average". The new text has "on 8 cores (Example CPU), 15.6 GiB of memory, Linux 6.1.0; load average", and after the seconds comes "Test files on ext4 on /dev/sda2." as a sentence of its own. If none of the three facts is available, the paragraph reads exactly as it does today and stderr gets no extra line.

Anything that parses the opening paragraph would notice the longer wording, though it is prose and probably read only by people. The measurements are not touched. A check should pin down the prefix rule with a sibling mount such as /dat, the choice of the later of two mounts at one point, a source that is not under /dev/, and the unchanged sentence when every helper returns an empty string.

@@ -5,6 +5,7 @@
 // latency of the calls around recordings.  Prints Markdown; with --doc also
 // writes the results into a document, with --chart draws a PNG.
 #include <limits.h>
+#include <mntent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
   if (getloadavg(load, 3) != 3) return "?";
   char text[64];
   snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
+  return text;
+}
+
+// The processor's name, or "" where /proc/cpuinfo has no "model name" line.
+std::string CpuModel() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, 10, "model name") != 0) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "";
+}
+
+std::string MemorySize() {
+  long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f GiB", double(pages) * double(pageSize) / double(kGiB));
+  return text;
+}
+
+// Cores, processor and memory for the report; facts the system does not give are left out.
+std::string MachineText() {
+  std::string text = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+  std::string model = CpuModel(), memory = MemorySize();
+  if (!model.empty()) text += " (" + model + ")";
+  if (!memory.empty()) text += ", " + memory + " of memory";
+  return text;
+}
+
+// The type of the file system that holds dir, with its device when it has one under /dev; "" when
+// it cannot be told. The longest mount point above dir decides, and of equal ones the last, which
+// hides the others.
+std::string FileSystemOf(const std::string &dir) {
+  char real[PATH_MAX];
+  if (realpath(dir.c_str(), real) == nullptr) return "";
+  FILE *mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return "";
+  std::string path = real, text;
+  size_t longest = 0;
+  while (const struct mntent *m = getmntent(mounts)) {
+    std::string point = m->mnt_dir;
+    if (point == "/") point.clear();
+    bool holds = path.compare(0, point.size(), point) == 0 &&
+                 (path.size() == point.size() || path[point.size()] == '/');
+    if (!holds || point.size() < longest) continue;
+    longest = point.size();
+    text = m->mnt_type;
+    if (strncmp(m->mnt_fsname, "/dev/", 5) == 0) text += std::string(" on ") + m->mnt_fsname;
+  }
+  endmntent(mounts);
   return text;
 }
 
@@ -230,6 +287,8 @@
   if (!env.loopProblem().empty())
     fprintf(stderr, "zrfs_bench: loop-device, ext4 and paced cases skipped: %s\n",
             env.loopProblem().c_str());
+  std::string fileSystem = FileSystemOf(templ.data());
+  if (!fileSystem.empty()) fprintf(stderr, "zrfs_bench: test files on %s\n", fileSystem.c_str());
   std::string loadBefore = LoadAverage();
   time_t began = time(nullptr);
 
@@ -265,9 +324,10 @@
   strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", gmtime(&began));
   std::ostringstream md;
   md << "Command: `" << o.command << "`\n\n"
-     << "Run " << when << " on " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, Linux " << u.release
+     << "Run " << when << " on " << MachineText() << ", Linux " << u.release
      << "; load average " << loadBefore << " before, " << LoadAverage() << " after; "
      << (time(nullptr) - began) << " s. ";
+  if (!fileSystem.empty()) md << "Test files on " << fileSystem << ". ";
   if (o.recording) md << o.mibPerCase << " MiB recorded per recording case over all channels; ";
   md << o.repeat << (o.repeat == 1 ? " run" : " runs") << " per case (median, range min-max).\n\n";
   if (!env.loopProblem().empty())
